When a packed project is unpacked, what the code knows about one entry is scattered over several separate lists: its path, where it lands, and whether the folder's own file stays. These lists match up only by position, and each access needs an index and usually a cast. That is hard to read, and one wrong index would pair an entry with another entry's target. Please keep the facts about an entry together, so that each step of the unpack reads in terms of entries. The files written, their order, the question about changed files and its wording, and the callbacks must stay as they are.

The weakness is in how UnpackProject stores what it learns. It gets paths from CheckUnpackTargets, then fills targets, then a QList of bool called keep, then changedItems, a list of indexes. All of these describe the entries in items, and they belong together only because position i means the same entry in paths, targets and keep, and changedItems holds such positions.

The index types make this worse. The container's entries are a std::vector, indexed by size_t, while the Qt lists are indexed by qsizetype. So the loops are full of expressions such as keep[qsizetype(i)] and targets[qsizetype(i)]. A reader has to look past the casts to see a simple statement: this entry stays, or this entry lands there.

The same questions are also asked again in later steps. Whether an entry is the form list is a comparison of its Name with kProjectFormListFile, and it stands in the loop that finds targets, in the loop that looks for changed files and in the loop that writes. Whether a path is a form file is worked out when the incoming forms are gathered and again in the first two of those loops. Both answers are fixed as soon as the path is known.

I want one record per entry, UnpackEntry, holding a pointer to the stream item, the path, the two answers just named, the target and the keep flag. A small function, unpackEntries, builds these records from the items and the checked paths, so the positional pairing of those two lists happens in one loop. After that the steps iterate over entries and read named members.

The record points to its TStreamItem and does not copy it, because an item carries the bytes of a whole file. The pointers go into items, which UnpackProject only reads through a const reference, so they should stay good for the whole call. The entries vector is not resized once it is built either, which lets the list of changed files hold pointers to entries where it holds indexes today.

I considered keeping the lists and merely giving them one index type. That would get rid of the casts, but the facts about an entry would still be spread out, and whoever adds another fact would add another list. I also considered having CheckUnpackTargets return the records. It is called elsewhere as a check on its own and is declared to return a QStringList, so its result should stay as it is.

The paths list itself remains, because unpackOrder takes the paths and gives back positions. The writing loop therefore still runs over indexes. It uses the index once, to fetch the entry, and everything after that goes through the entry. I prefer this to sorting the records into writing order early, since the question about changed files lists them in container order and that order must not move.

The pair incoming and newNames also matches by position, and I leave it alone. It describes forms, not entries, and a form may have two files. The lookup goes through IndexOfString, which searches a string list without regard to case, so a record per form would need a different comparison, and I would first have to check that it agrees in every case. Only the loop that fills incoming changes, to ask the entry whether it is a form file.

One condition needs care. In the writing loop, the test that leads to a formAdded call asks isFormFileEntry about the target, not about the path. The two can differ: an incoming MAIN.VNF is no form file by its path, because the extension is compared exactly, but it can land on an existing Main.vnf, whose name is one. If I used the stored flag there, formAdded would no longer be called for that form. I keep the question on the target and say why in a comment.

Take a merge of a container with Project.vlnpr and $R\Logo.png into a folder that holds Res/logo.png with other content. Today paths[1] is Res/Logo.png, targets[1] becomes Res/logo.png, and changed receives "Res\logo.png (входящий файл: Res\Logo.png)" while changedItems receives 1. If the user declines, keep[1] is set and the writing loop skips index 1. With the records, the second entry has path Res/Logo.png and target Res/logo.png, shownTarget gives the same text, and declining sets keep on that same entry, which the writing loop then skips.

Take next a form Main.vnf arriving in a folder that already has a form Main, where Main1 is free. The base is Main and the rest of the path is .vnf, so the target is Main1.vnf both today and with the records. The target differs from the path and is a form file, so Main1 goes into added once, even when Main.vnb follows and lands as Main1.vnb. The keep step passes over both files, because form files are skipped there.

The wording for a changed file moves into a member function of the record, because it depends only on the target and the path. The string literal and its two arguments stay the same, so the text is identical: the stored form of the target alone when the two are equal, and otherwise the target with the incoming path in brackets. An entry without a stream still counts as empty bytes, through one bytes() function that serves both the comparison with the file on disk and the writing.

Nothing changes for callers. The signature of UnpackProject, the observer callbacks and the rules are untouched, and the dialog, the unpack tool and the benchmark call it as they do now. The check of all paths still comes first, before a record exists, so an unsafe entry name is refused at the same point with the same exception.

Since no result should differ, the tests worth having pin down present behaviour. One should merge a file that differs only in case, answer no, and check both the question's text and the untouched file. Another should merge a taken form with both of its files and check that they share one new name and that formAdded is called once. A third should unpack MAIN.VNF over Main.vnf and check that formAdded still names Main, since that is the case a careless use of the stored flag would break.

@@ -81,6 +81,42 @@
 {
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// One entry of a packed project, with what an unpack settles about it before anything is written.
+struct UnpackEntry {
+    const TStreamItem *item = nullptr;
+    QString path;              // under the project folder, as the packed project names it
+    bool isFormList = false;   // the project's form list
+    bool isFormFile = false;   // a form file by its path (isFormFileEntry)
+    QString target;            // where it lands under the project folder
+    bool keep = false;         // the folder's own file stays; the entry is not written
+
+    QByteArray bytes() const { return item->Stream.value_or(QByteArray()); }
+
+    // The target as the question about changed files names it: with the incoming path when
+    // the two differ.
+    QString shownTarget() const
+    {
+        const QString shown = toStoredPath(target);
+        return target == path ? shown
+                              : QStringLiteral("%1 (входящий файл: %2)").arg(shown, toStoredPath(path));
+    }
+};
+
+// The entries of a packed project in its own order, their targets still open; `paths` as
+// CheckUnpackTargets gives them for the same items.
+std::vector<UnpackEntry> unpackEntries(const std::vector<TStreamItem> &items, const QStringList &paths)
+{
+    std::vector<UnpackEntry> entries(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        UnpackEntry &entry = entries[i];
+        entry.item = &items[i];
+        entry.path = paths[qsizetype(i)];
+        entry.isFormList = items[i].Name == kProjectFormListFile;
+        entry.isFormFile = isFormFileEntry(entry.path);
+    }
+    return entries;
 }
 
 // The names of a form list: blank lines skipped, names that are no plain file names dropped
@@ -254,6 +290,7 @@
 
     // Every entry's place is checked before anything is written.
     const QStringList paths = CheckUnpackTargets(container, folder);
+    std::vector<UnpackEntry> entries = unpackEntries(items, paths);
 
     // Replacing, the folder's own entries go: nothing there under them is in the way.
     QStringList going, goingNames;
@@ -268,9 +305,9 @@
     QStringList incoming;
     QStringList newNames;   // parallel to incoming
     if (merging) {
-        for (const QString &path : std::as_const(paths))
-            if (isFormFileEntry(path) && IndexOfString(baseOf(path), incoming) < 0)
-                incoming << baseOf(path);
+        for (const UnpackEntry &entry : entries)
+            if (entry.isFormFile && IndexOfString(baseOf(entry.path), incoming) < 0)
+                incoming << baseOf(entry.path);
         QStringList claimed;
         for (const QString &base : std::as_const(incoming)) {
             QString name = base;
@@ -300,50 +337,44 @@
             return path;
         return QDir(folder).relativeFilePath(resolveCaseInsensitive(folder, path));
     };
-    QStringList targets;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString &path = paths[qsizetype(i)];
-        if (items[i].Name == kProjectFormListFile) {
-            targets << QString(kProjectFormListFile);
-        } else if (isFormFileEntry(path)) {
-            const QString base = baseOf(path);
-            targets << renamed(base) + path.mid(base.size());
+    for (UnpackEntry &entry : entries) {
+        if (entry.isFormList) {
+            entry.target = QString(kProjectFormListFile);
+        } else if (entry.isFormFile) {
+            const QString base = baseOf(entry.path);
+            entry.target = renamed(base) + entry.path.mid(base.size());
         } else {
-            targets << landing(path);
+            entry.target = landing(entry.path);
         }
     }
 
     // Files of the folder that stay as they are: its settings when merging into the open
     // project, those an incoming file would not change, and those of other content when the
     // user keeps them.
-    QList<bool> keep(qsizetype(items.size()), false);
     QStringList changed;
-    QList<qsizetype> changedItems;
+    std::vector<UnpackEntry *> changedEntries;
     const QString settingsFile = QString(kProjectTempFolder) + u'/' + QString(kProjectConfigFile);
     const QString iconFile = QString(kProjectTempFolder) + QStringLiteral("/Project.ico");
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString &target = targets[qsizetype(i)];
-        if (items[i].Name == kProjectFormListFile || isFormFileEntry(paths[qsizetype(i)]) || isGoing(target))
-            continue;
-        QFile there(joinPath(folder, target));
+    for (UnpackEntry &entry : entries) {
+        if (entry.isFormList || entry.isFormFile || isGoing(entry.target))
+            continue;
+        QFile there(joinPath(folder, entry.target));
         if (!QFileInfo(there).isFile())
             continue;
-        if (rules.keepSettings && (sameText(target, settingsFile) || sameText(target, iconFile))) {
-            keep[qsizetype(i)] = true;
-            continue;
-        }
-        if (there.open(QIODevice::ReadOnly) && there.readAll() == items[i].Stream.value_or(QByteArray())) {
-            keep[qsizetype(i)] = true;
-            continue;
-        }
-        const QString shown = toStoredPath(target);
-        changed << (target == paths[qsizetype(i)] ? shown
-                                                  : QStringLiteral("%1 (входящий файл: %2)").arg(shown, toStoredPath(paths[qsizetype(i)])));
-        changedItems << qsizetype(i);
+        if (rules.keepSettings && (sameText(entry.target, settingsFile) || sameText(entry.target, iconFile))) {
+            entry.keep = true;
+            continue;
+        }
+        if (there.open(QIODevice::ReadOnly) && there.readAll() == entry.bytes()) {
+            entry.keep = true;
+            continue;
+        }
+        changed << entry.shownTarget();
+        changedEntries.push_back(&entry);
     }
     if (!changed.isEmpty() && rules.replaceChanged && !rules.replaceChanged(changed))
-        for (const qsizetype i : std::as_const(changedItems))
-            keep[i] = true;
+        for (UnpackEntry *entry : changedEntries)
+            entry->keep = true;
 
     // The new project is made whole beside the folder's files before any of them is touched.
     ProjectStaging staging(folder);
@@ -354,13 +385,12 @@
     }
     QStringList added;
     for (const size_t i : unpackOrder(paths)) {
-        if (keep[qsizetype(i)])
-            continue;
-        const TStreamItem &item = items[i];
-        const QString &target = targets[qsizetype(i)];
-        say(observer.showStep, toStoredPath(target));
-        QByteArray bytes = item.Stream.value_or(QByteArray());
-        if (item.Name == kProjectFormListFile) {
+        const UnpackEntry &entry = entries[i];
+        if (entry.keep)
+            continue;
+        say(observer.showStep, toStoredPath(entry.target));
+        QByteArray bytes = entry.bytes();
+        if (entry.isFormList) {
             QStringList names;
             for (const QString &form : cleanFormList(splitLines(fromCp1251(bytes)), observer.logLine))
                 names << renamed(form);
@@ -368,10 +398,12 @@
             if (merging && QFileInfo::exists(listFile))
                 names = cleanFormList(readProjectFormList(listFile) + names, observer.logLine);
             bytes = toCp1251(joinLines(names));
-        } else if (isFormFileEntry(target) && target != paths[qsizetype(i)] && IndexOfString(baseOf(target), added) < 0) {
-            added << baseOf(target);
-        }
-        staging.writeFile(target, bytes);
+        } else if (isFormFileEntry(entry.target) && entry.target != entry.path
+                   && IndexOfString(baseOf(entry.target), added) < 0) {
+            // Asked of the target, not of the path: "MAIN.VNF" landing on "Main.vnf" counts too.
+            added << baseOf(entry.target);
+        }
+        staging.writeFile(entry.target, bytes);
     }
     staging.commit(going);
     for (const QString &form : std::as_const(added))
